The `screenshot` command saves a report page at the resolution of the screen it is laid out for, and the caller has no way to ask for more. A page placed in a document or printed therefore looks coarse, and its small figures are hard to read.

Please add an option `--scale`, a whole number from 1 to 4, that gives the picture that many times the pixels in width and height. The page should keep its layout, and the picture its nominal printed size. Another value is refused as bad usage. Without the option the picture stays as it is today.

The picture comes from `view.grab()`, whose pixmap goes straight to `save` as PNG. `QWidget::grab` allocates its pixmap at the widget's own device pixel ratio, so the number of pixels follows from the view's size and the screen's ratio alone. The command registers only `--page` and `--out` next to the report request options, and neither of them influences that ratio. On an ordinary screen, or on a server without a real one, the ratio is probably 1, which gives small text few pixels.

Enlarging the finished picture would not help, because interpolation only spreads the same pixels. Making the window larger would not help either, because a larger widget gets more room while its fonts stay the same size, and the page would no longer look as the user sees it. What I need is the same widget geometry painted on a denser surface. Qt supports this directly: a pixmap whose device pixel ratio is raised is painted in the widget's logical coordinates, while text and lines are rasterized at the higher density.

I therefore put the drawing into a helper, `pictureOf`, which takes the view and the scale and returns a `QImage`. For a scale above 1 it multiplies the view's own ratio by the scale, allocates a pixmap of that size, fills it with the window colour of the palette and calls `view.render`. The fill matters because a new pixmap has undefined contents, and anything the widgets leave unpainted would otherwise show up as noise. Multiplying by the view's ratio, rather than replacing it, keeps the meaning of the option the same on a high-density screen: 2 is twice what the command gives there by default.

For a scale of 1 the helper returns `view.grab().toImage()`. `QPixmap::save` also converts to an image before encoding, so a run without the option writes the picture it writes today. I could send this case through the general path too, but `grab` chooses its own background handling, and I do not want the default output to depend on my copy of it matching exactly.

The resolution recorded in the PNG needs care. Qt writes the image's dots per metre into the file, and a word processor uses them to choose the initial size. With three times the pixels and an unchanged density, the page would be placed three times as wide. The helper therefore multiplies both densities by the scale. This has to happen after the rendering, because fonts given in points are resolved against the density of the paint device, and raising it beforehand would enlarge the text within an unchanged layout.

Take a view laid out at 1000x1400 on a screen with ratio 1 and 96 dots per inch. Today the PNG has 1000x1400 pixels at about 3780 dots per metre, which is roughly 26 cm wide. With `--scale 3` it has 3000x4200 pixels at about 11340 dots per metre, so it is still roughly 26 cm wide but has nine times the pixels. Without the option, or with `--scale 1`, it remains 1000x1400.

The value is checked with `wholeNumberOption`, as the page number is, and the check stands before `HeadlessReportRun`, so a bad value is refused before any report is prepared. `--scale 5`, `--scale 0`, `--scale 1.5` and an empty value all reach `run.refuse`, which gives exit code 2. The option's default value is the text `1`, so leaving it out passes the same check. I keep the upper limit in `kMaxScale` and insert it into both the help and the refusal, so that these texts cannot drift from the check. The refusal fills both placeholders in a single `arg` call, because a typed value that itself contains `%2` would be substituted again by a second call.

The limit of 4 is a judgement about memory: the cost grows with the square of the scale, and the 1000x1400 page at 4 already takes about 90 MB uncompressed. If the pixmap still cannot be allocated, the helper returns a null image, `save` returns false for it, and the run ends with the existing message that the picture cannot be generated. No file is written in that case, since writing comes after the encoding.

A test should take the same page with and without `--scale 2` and check that the width and height double, allowing for rounding on a fractional ratio, and that the dots per metre double as well. It should also pin exit code 2 for 0, 5 and a text that is not a number. It still has to be checked that none of the host options that join the parser is already called `scale`. The usage comment in the command's header stays true, though it does not mention the new option.

@@ -2,7 +2,8 @@
  * Saves one page of the report window as a PNG without showing the window. runScreenshot checks
  * the page number and file name first, then has HeadlessReportRun prepare the report and puts a
  * view on its window. The page is selected, the view enlarged until the page fits, and the grabbed
- * picture encoded in memory before the file is written.
+ * picture encoded in memory before the file is written. --scale draws the same layout with more
+ * pixels, for a picture that is printed or put into a document.
  */
 #include "app/command_screenshot.h"
 
@@ -17,10 +18,38 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 
 namespace xl {
+
+namespace {
+
+// The largest --scale. The memory a picture takes grows with the square of the scale.
+constexpr int kMaxScale = 4;
+
+// The view as it is laid out, drawn with `scale` times the pixels of the screen in each direction;
+// a null image when there is no memory for it.
+QImage pictureOf(ReportWindowView& view, int scale) {
+  if (scale == 1) return view.grab().toImage();
+  const qreal ratio = view.devicePixelRatioF() * scale;
+  QPixmap pixmap(view.size() * ratio);
+  if (pixmap.isNull()) return QImage();
+  // The widgets go on painting in their own coordinates; only the pixels under them are finer.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(view.palette().color(QPalette::Window));
+  view.render(&pixmap);
+  // The printed size stays that of scale 1. Set only after the drawing: fonts given in points
+  // follow the density of the device they are drawn on.
+  QImage picture = pixmap.toImage();
+  picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+  picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+  return picture;
+}
+
+}  // namespace
 
 int runScreenshot(const QStringList& arguments) {
   CommandRun run(
@@ -30,7 +59,10 @@
   addReportRequestOptions(parser);
   const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("页号 1 至 8"), QStringLiteral("N"));
   const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("图片文件"), QStringLiteral("FILE.png"));
-  parser.addOptions({pageOption, outOption});
+  const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                       QStringLiteral("图片放大倍数 1 至 %1，省略时为 1").arg(kMaxScale),
+                                       QStringLiteral("S"), QStringLiteral("1"));
+  parser.addOptions({pageOption, outOption, scaleOption});
   if (const std::optional<int> ended = run.parse()) return *ended;
   // The check uses kPages, while the option's help and the refusal below spell out 8; all three
   // have to change together.
@@ -39,6 +71,11 @@
     return run.refuse(
         QStringLiteral("选项值无效：--page \"%1\"（应为 1 至 8）").arg(visibleText(parser.value(pageOption))));
   const int page = static_cast<int>(*pageNumber);
+  const std::optional<long long> scaleNumber = wholeNumberOption(parser.value(scaleOption), 1, kMaxScale);
+  if (!scaleNumber)
+    return run.refuse(QStringLiteral("选项值无效：--scale \"%1\"（应为 1 至 %2）")
+                          .arg(visibleText(parser.value(scaleOption)), QString::number(kMaxScale)));
+  const int scale = static_cast<int>(*scaleNumber);
   const QString file = parser.value(outOption);
   if (file.isEmpty()) return run.refuse(QStringLiteral("缺少选项 --out FILE.png"));
   HeadlessReportRun headless(run);
@@ -71,7 +108,7 @@
   // The picture replaces the file only when it is complete.
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) || !pictureOf(view, scale).save(&buffer, "PNG"))
     return run.fail(QStringLiteral("无法生成图片 %1").arg(file));
   if (const Status written = writeFileAtomically(file, png); !written)
     return run.fail(QStringLiteral("无法写入图片文件 %1：%2").arg(file, written.message()));
